Flattening a page, or a caller's list of one page's annotations, treats the widgets of signature fields like any others: they are drawn into the page content and their fields lose them. Flattening by field leaves signatures alone, so the result depends on which call the host happens to use. A signature field should keep its widget whether flattening is asked for by field, by page or with a list, and whether or not it is signed. Other annotations on the same page should still be flattened, with hidden and background ones treated as they are today.

There are three ways into flattening, and each decides for itself what to take. `Field_Flatten` walks the field list and skips every field that `flattenedType` refuses. `Field_FlattenPage` walks the annotation list of each page and never asks which field a widget belongs to. `Field_FlattenAnnotsInPage` hands the caller's list straight to `prepareFlatten` and then to the annotation manager. The rule that signatures never become page content therefore holds for the first way only.

The comment above `flattenedType` says that signatures never become page content, and the form manager's interface also promises that signature fields stay when fields or pages are flattened. So the intent is settled, and the page loop simply does not implement it. That loop filters on visibility, on `annotFlagBackground` and, with `widgetsOnly`, on the subtype "Widget". A signature widget has that very subtype, so it passes all three tests.

Take a page 1 with a visible text widget, object 12, and a visible signature widget, object 15, neither of them in the background layer. `Field_Flatten(-1, 0, 0, 0)` skips the signature field and puts only 12 into the group for page 1. `Field_FlattenPage(1, 1, 0, 0, 0)` puts both 12 and 15 there, so the signature is flattened together with the text field. With the new selection, both calls give a group that holds 12 alone.

The page loop starts from annotations, not from fields, so it needs a way to recognise a signature widget. I want to collect the object numbers of all widgets held by fields of type "Sig" once per call, in `signatureWidgets`, and test each annotation against that set. The alternative is to call `Field_FindByAnnot` for every annotation and look at the type of the field it finds. That is probably a search through the field list each time, whereas the set costs one pass over the fields.

I considered reusing `flattenedType` for the page and list ways, but it is the wrong test there. It accepts only "Tx", "Ch", "Btn" and "Pen", so a widget whose field has an unknown type would suddenly stay on the page, although page flattening takes it today. Ordinary annotations and widgets without any field have no field type to ask about either. Excluding exactly the signature widgets changes what has to change and leaves those cases as they are.

I could put a single extra condition into the page loop and stop there. But the trouble comes from two loops that state nearly the same rules separately, and a further condition in one of them invites the same drift again. I prefer one small class, `FlattenSelection`, that owns the groups by page, the question about hidden annotations and the two ways of adding to them: `addField` for a field and `addPage` for a page. `Field_Flatten` and `Field_FlattenPage` then only say what they walk over.

`addField` must give exactly what the present loop in `Field_Flatten` gives. It keeps the type test, the visibility test and the `seen` set, in the same order, so a hidden widget that is skipped is still not marked as seen. The group key is still the widget's own `getPageNum()`. Nothing about flattening by field changes for a caller.

I keep the `seen` test out of `addPage`. Annotations written directly into a page's array carry synthetic negative references, and I would have to check that those are unique across the document before using them to drop anything. The present page loop does no such test, so adding one would be a separate decision with its own risk. The key for a page stays the page number being walked, as now.

The set of signature numbers is also compared with `getRef().num`, which is the same key that `Field_FindByAnnot` takes. If a document holds its signature widget as a direct dictionary, the match depends on the page's list and the field's widget carrying the same synthetic number. The field borrows its widgets from the page lists, so that is probably the case, but it still has to be checked.

The caller's list needs a little more care, because it does not belong to the form manager. Taking entries out of it in place would surprise whoever passed it. `withoutSignatures` therefore builds a second list of the remaining annotations and returns NULL when nothing was dropped. In that case the caller's own list goes on to `prepareFlatten` and `FlattenAnnotsInPage`, just as it does today. NULL entries are carried over unchanged.

The shortened list has to be in place before `prepareFlatten` runs, not just before the drawing. Otherwise a signature widget would still go through the step that prepares appearances, although it is going to stay. `fieldWidgets` reads the same `annots` variable further down, so the signature's field is not among those that `detachFlattened` handles after a successful drawing. Replacing the pointer once at the top covers all of these calls.

A list that holds nothing but signature widgets becomes an empty list, and I pass it on instead of inventing a result for it. The answer is then whatever the annotation manager gives for an empty list, the same as for a caller who passes one. For a page with signatures only, `Field_FlattenPage` hands `flattenGroups` an empty map, just as it does for a page without annotations. That probably counts as success with nothing to draw, which seems right to me.

Locking needs no change. `Field_FlattenPage` already holds the document lock when it would collect the signature numbers, and the list way takes no lock of its own. The new helpers only read the field list and the widgets in memory, so they take no lock, which matters because the document lock is not recursive. I collect the numbers before the page loop, so the same set serves every page of the call.

A test should put a text field and a signature field on one page and call `Field_FlattenPage` both with and without `widgetsOnly`. The text field should be gone, while the signature field is still found by name and still has one widget. The same fixture should go through `Field_FlattenAnnotsInPage` with both widgets in the list, and the test should check that the caller's list still has its two entries. A further case should give `Field_FlattenPage` a hidden text widget, first with `includeHidden` 0 and then with 1, since that rule moves into the shared class.

@@ -1,6 +1,8 @@
 // Field widgets flattened into page content: appearances drawn where a
 // widget needs one, the pages drawn all or nothing, and only then the
 // widgets taken out of the field tree, the field list and their pages.
+// Widgets of signature fields stay, whether the flattening is asked for by
+// field, by page or with a caller's list.
 #include <map>
 #include <memory>
 #include <set>
@@ -24,12 +26,74 @@
 
 namespace {
 
-// Field types whose widgets become page content; signatures never do.
+// The object numbers of the widgets that signature fields hold, signed or
+// not.
+std::set<int> signatureWidgets(Fields *fields) {
+  std::set<int> out;
+  for (int i = 0; i < fields->getNumFields(); ++i) {
+    const Field *f = fields->getField(i);
+    if (!f->isType("Sig")) continue;
+    for (int k = 0; k < f->getNumAnnots(); ++k) out.insert(f->getAnnot(k)->getRef().num);
+  }
+  return out;
+}
+
+// Field types whose widgets become page content when fields are asked for;
+// signatures never do.
 bool flattenedType(const Field *f) {
   return f->isType("Tx") || f->isType("Ch") || f->isType("Btn") || f->isType("Pen");
 }
 
 bool shown(const Annot *a) { return a->isVisible() && !(a->getFlags() & annotFlagSubordinate); }
+
+// A new list without the signature widgets; NULL when there are none in
+// annots, which can then be used as it is. The annotations are not copied.
+std::unique_ptr<GList> withoutSignatures(GList *annots, const std::set<int> &signatures) {
+  auto rest = std::make_unique<GList>();
+  for (int n = 0; n < annots->getLength(); ++n) {
+    auto *a = static_cast<Annot *>(annots->get(n));
+    if (!a || signatures.count(a->getRef().num) == 0) rest->append(a);
+  }
+  if (rest->getLength() == annots->getLength()) return nullptr;
+  return rest;
+}
+
+// The annotations one call flattens, by page; hidden ones only when the
+// call includes them.
+class FlattenSelection {
+public:
+  explicit FlattenSelection(int includeHiddenA) : includeHidden(includeHiddenA != 0) {}
+
+  // The widgets of a field of a flattened type, each one once.
+  void addField(const Field *f) {
+    if (!flattenedType(f)) return;
+    for (int k = 0; k < f->getNumAnnots(); ++k) {
+      Annot *w = f->getAnnot(k);
+      if (!wanted(w) || !seen.insert(w->getRef().num).second) continue;
+      groups[w->getPageNum()].push_back(w);
+    }
+  }
+
+  // The annotations of a page but for its background layer and the
+  // signature widgets.
+  void addPage(int page, Annots *list, const std::set<int> &signatures, bool widgetsOnly) {
+    for (int k = 0; k < list->getNumAnnots(); ++k) {
+      Annot *a = list->getAnnot(k);
+      if (!wanted(a) || (a->getFlags() & annotFlagBackground)) continue;
+      if (widgetsOnly && !a->isType("Widget")) continue;
+      if (signatures.count(a->getRef().num) > 0) continue;
+      groups[page].push_back(a);
+    }
+  }
+
+  std::map<int, std::vector<Annot *>> groups;
+
+private:
+  bool wanted(const Annot *a) const { return includeHidden || a->isVisible(); }
+
+  const bool includeHidden;
+  std::set<int> seen;
+};
 
 } // namespace
 
@@ -114,6 +178,9 @@
 
 int DiDAZFormManager::Field_FlattenAnnotsInPage(int page, GList *annots, int merge, int optionalContent) {
   if (!canEdit() || !annots) return 0;
+  // The caller's list is left as it is; signature widgets are passed over.
+  const std::unique_ptr<GList> rest = withoutSignatures(annots, signatureWidgets(fields.get()));
+  if (rest) annots = rest.get();
   prepareFlatten(annots, page);
   std::vector<std::pair<int, Object>> widgets = fieldWidgets(annots);
   const int result = annotManager->FlattenAnnotsInPage(page, annots, nullptr, merge, optionalContent);
@@ -167,19 +234,10 @@
 int DiDAZFormManager::Field_Flatten(int i, int includeHidden, int merge, int optionalContent) {
   if (!canEdit() || (i >= 0 && !fieldAt(i))) return 0;
   DocLock lock(doc);
-  std::map<int, std::vector<Annot *>> groups;
-  std::set<int> seen;
+  FlattenSelection selection(includeHidden);
   const int first = i < 0 ? 0 : i, last = i < 0 ? fields->getNumFields() - 1 : i;
-  for (int j = first; j <= last; ++j) {
-    Field *f = fields->getField(j);
-    if (!flattenedType(f)) continue;
-    for (int k = 0; k < f->getNumAnnots(); ++k) {
-      Annot *w = f->getAnnot(k);
-      if ((!includeHidden && !w->isVisible()) || !seen.insert(w->getRef().num).second) continue;
-      groups[w->getPageNum()].push_back(w);
-    }
-  }
-  return flattenGroups(groups, merge, optionalContent);
+  for (int j = first; j <= last; ++j) selection.addField(fields->getField(j));
+  return flattenGroups(selection.groups, merge, optionalContent);
 }
 
 int DiDAZFormManager::Field_FlattenPage(int page, int widgetsOnly, int includeHidden, int merge, int optionalContent) {
@@ -188,16 +246,12 @@
   DocLock lock(doc);
   Catalog *catalog = doc->getCatalog();
   const int from = page <= 0 ? 1 : page, to = page <= 0 ? doc->getNumPages() : page;
-  std::map<int, std::vector<Annot *>> groups;
+  const std::set<int> signatures = signatureWidgets(fields.get());
+  FlattenSelection selection(includeHidden);
   for (int n = from; n <= to; ++n) {
     Page *p = catalog->getPage(n);
     Annots *list = p ? p->getAnnotList(nullptr, 0, 1) : nullptr;
-    for (int k = 0; list && k < list->getNumAnnots(); ++k) {
-      Annot *a = list->getAnnot(k);
-      if ((!includeHidden && !a->isVisible()) || (a->getFlags() & annotFlagBackground)) continue;
-      if (widgetsOnly && !a->isType("Widget")) continue;
-      groups[n].push_back(a);
-    }
-  }
-  return flattenGroups(groups, merge, optionalContent);
-}
+    if (list) selection.addPage(n, list, signatures, widgetsOnly != 0);
+  }
+  return flattenGroups(selection.groups, merge, optionalContent);
+}
